Folders taken from the process's surroundings are resolved wrongly in some valid cases. A working folder or TMPDIR with a character outside the Basic Multilingual Plane, or with bytes that are not UTF-8, does not keep its name, so the resulting path names another folder. QZCanonicalize also refuses a path whose segments outgrow kQZMaxPathLength on the way, even when a later ".." brings the result back within the limit. Both folders should keep their names losslessly, the temporary folder must never end in half a character, and only the length of the resolved result should decide whether a path is too long.

Two things go wrong when a path is resolved from what the system reports. The first is how the bytes of the working folder and of TMPDIR become UTF-16. The second is when CanonicalBuilder decides that a path is too long. Both end in the same symptom: a folder that exists and is perfectly legal is either misnamed or refused.

WorkingFolder passes the bytes from getcwd to AssignUtf8, and QZGetTempFolder does the same with TMPDIR. The strings header says that this conversion reads a four-byte sequence as '?'. It offers no stand-in for a byte that does not decode, so such a byte probably does not survive either. The paths header promises something stronger for names from the system: every byte sequence can be turned back into the same bytes. QZPathFromNative keeps that promise, and these two places simply do not use it.

Take a working folder "/home/u/" followed by U+1F600, and the relative path "notes". Under the present lines the folder's last segment becomes "?", and the full check produces "/home/u/?/notes", which is a different path. With QZPathFromNative the segment is held as the pair D83D DE00, and the canonical form is that folder followed by "/notes". A folder name with a lone byte 0xE9 is held as the unit U+DCE9, which the native conversion is documented to turn back into 0xE9.

I prefer calling QZPathFromNative to changing AssignUtf8. The strings header describes the latter as the form that the wire and the data files carry, so its treatment of four-byte sequences is not mine to alter. For valid UTF-8 without four-byte sequences, both conversions should give the same units, so ordinary folders keep the result they have today.

The second problem sits in AddSegment. It computes need for each segment as it arrives and returns false as soon as need exceeds kQZMaxPathLength. That judges an intermediate state, while the contract of QZCanonicalize speaks of a result longer than the limit. A ".." that comes later never gets the chance to remove the segment that was too much.

A concrete input is '/' followed by 4094 letters, then "/x/..". After the long name m_length is 4095. For "x" the present code computes need as 4095 + 1 + 1 = 4097, which is above 4095, so the whole resolution fails. Yet the result is just the first 4095 units, which is exactly the permitted length. With the full check, the same thing can happen to a path such as "sub/../x" when the working folder is already close to the limit.

The obvious remedy would be a buffer large enough for the working folder and the path together, with one length check at the end. That means a heap allocation sized by the input on every resolution, or a second code path for long inputs. I would rather keep the fixed buffer of kQZMaxPathLength + 1 units and count the segments that do not fit. Such a segment matters only if it is still there at the end, and then the call fails anyway, so its text is never needed.

So the builder gets a counter, m_leftOut. A name that does not fit is not written and raises the counter. While the counter is above zero, each further name raises it too and each ".." lowers it. Once it is back at zero, the buffer holds precisely what it held before the first omitted name, and writing can resume there. Finish returns -1 if the counter is still positive, which QZCanonicalize already treats as failure.

Names below an omitted one have to be omitted even if they are short. Suppose 4000 units are written and a 200-letter name follows: need is 4201, so it is left out. A following "b" would need only 4002 units, but writing it would attach it to the wrong parent. Testing the counter before attempting a write rules that out.

A ".." that is kept in a relative path is a different matter. It stays only when there is nothing before it to cancel or when it follows another kept "..", and no later segment can remove it. If it does not fit, the result is certain to be too long, and failing at once is right. Counting it as a name would be wrong, because the next ".." would then appear to cancel it. For example, 1365 kept ".." segments take 4094 units, and one more needs 4097, so that path must still be refused.

That difference is why I want to separate the handling of ".." from the handling of names. AddSegment decides what kind of segment it has, StepUp resolves "..", and a small Write holds the bound check and the copying. Write only reports that something does not fit, and each caller decides what that means. The cut at the last separator, the raise to the root and the rule that ".." of the root is the root keep their present logic.

The lossless decoding has one consequence for QZGetTempFolder. The cached folder is cut to kQZMaxTempFolderLength units, and now that the text can contain surrogate pairs, a cut at unit 1024 can fall between two halves. If the last kept unit is a high surrogate, I drop it as well, which gives 1023 units. QZPathFromNative produces a high surrogate only as the first half of a pair, so looking at that single unit is enough. The check for a trailing '/' still follows the cut.

Callers should notice little. QZCanonicalPathCopy feeds the file operations and QZGetCanonicalFolder feeds the folder watcher, so both gain paths that used to be refused or misnamed, without any change of signature. A path whose resolved form is too long still fails and leaves out untouched. A trailing '/' that would make the result 4096 units long is still refused in Finish.

Tests should pin down the 4095-unit example succeeding, the same path without its "..", which must fail, and a long name followed by a short one and two ".." segments. The overlong run of relative ".." should stay a failure. For the decoding, a test can enter a folder whose name holds U+1F600 or a lone 0xE9 byte and compare the native bytes of a resolved relative path. The temporary folder is computed once, so its cases need a process of their own with TMPDIR set beforehand.

@@ -24,18 +24,18 @@
     return -1;
 }
 
-// The working folder as UTF-16, or empty when the system cannot tell it.
+// The working folder, held losslessly as every name from the system is, or empty when the system
+// cannot tell it.
 QZString WorkingFolder() {
     char* cwd = ::getcwd(nullptr, 0);
-    QZString out;
-    if (cwd) {
-        out.AssignUtf8(cwd, int32_t(std::strlen(cwd)));
-        std::free(cwd);
-    }
-    return out;
-}
-
-// Lexical resolution into a buffer of kQZMaxPathLength + 1 units.
+    if (!cwd) return QZString();
+    QZString out = QZPathFromNative(cwd, int32_t(std::strlen(cwd)));
+    std::free(cwd);
+    return out;
+}
+
+// Lexical resolution into a buffer of kQZMaxPathLength + 1 units. Only the result has to fit: a
+// name that does not is counted instead of written, since a later ".." may still take it back.
 class CanonicalBuilder {
 public:
     explicit CanonicalBuilder(char16_t* buffer) : m_out(buffer) {}
@@ -59,6 +59,9 @@
     }
 
     int32_t Finish(bool trailingSeparator) {
+        // A name that did not fit and was never taken back belongs to the result, which is
+        // therefore too long.
+        if (m_leftOut > 0) return -1;
         if (m_length == 0) m_out[m_length++] = u'.';  // a relative path that cancelled out
         if (trailingSeparator && !IsSeparator(m_out[m_length - 1])) {
             // The trailing '/' must still fit within kQZMaxPathLength; -1 makes QZCanonicalize
@@ -72,23 +75,40 @@
 private:
     bool AddSegment(const char16_t* s, int32_t n) {
         if (n == 1 && s[0] == u'.') return true;
-        if (n == 2 && s[0] == u'.' && s[1] == u'.') {
-            int32_t root = m_absolute ? 1 : 0;
-            // Trace of "/a/b/..": length 4 is past root 1 and "b" is not "..", so the cut at the
-            // '/' at index 2 leaves "/a". For "/a/.." the cut at 0 is raised to the root, leaving
-            // "/". A relative "a/.." cuts to nothing, which Finish turns into ".".
-            if (m_length > root && !LastSegmentIsDotDot()) {
-                int32_t cut = LastSeparator(m_out, m_length);
-                m_length = cut < root ? root : cut;
-                return true;
-            }
-            if (m_absolute) return true;  // ".." of the root is the root
-        }
-        // A relative ".." with nothing before it, or following another "..", falls through and is
-        // kept as a segment, so "../../x" stays as written.
+        if (n == 2 && s[0] == u'.' && s[1] == u'.') return StepUp();
+        // Below a name that was left out every further name is left out too, however short, so
+        // the buffer always holds an unbroken leading part of the path.
+        if (m_leftOut > 0 || !Write(s, n)) ++m_leftOut;
+        return true;
+    }
+
+    // Resolves a "..". False when it has to be kept and does not fit.
+    bool StepUp() {
+        if (m_leftOut > 0) {
+            // The last name is not in the buffer, so taking it back only lowers the count.
+            --m_leftOut;
+            return true;
+        }
+        int32_t root = m_absolute ? 1 : 0;
+        // Trace of "/a/b/..": length 4 is past root 1 and "b" is not "..", so the cut at the '/'
+        // at index 2 leaves "/a". For "/a/.." the cut at 0 is raised to the root, leaving "/". A
+        // relative "a/.." cuts to nothing, which Finish turns into ".".
+        if (m_length > root && !LastSegmentIsDotDot()) {
+            int32_t cut = LastSeparator(m_out, m_length);
+            m_length = cut < root ? root : cut;
+            return true;
+        }
+        if (m_absolute) return true;  // ".." of the root is the root
+        // A relative ".." with nothing before it, or following another "..", is kept as a
+        // segment, so "../../x" stays as written. Nothing later can take it back, so one that
+        // does not fit fails the whole resolution.
+        return Write(u"..", 2);
+    }
+
+    // Adds the segment, after a '/' where one is needed. False, with the buffer unchanged, when
+    // it does not fit.
+    bool Write(const char16_t* s, int32_t n) {
         int32_t need = m_length + n + (NeedsSeparator() ? 1 : 0);
-        // Checked before writing, so a segment that would overflow leaves the buffer unchanged and
-        // fails the whole resolution.
         if (need > kQZMaxPathLength) return false;
         if (NeedsSeparator()) m_out[m_length++] = kQZPathSeparator;
         std::memcpy(m_out + m_length, s, size_t(n) * sizeof(char16_t));
@@ -105,6 +125,7 @@
 
     char16_t* m_out;
     int32_t m_length = 0;
+    int32_t m_leftOut = 0;  // names below the written ones that did not fit
     bool m_absolute = false;
 };
 
@@ -244,7 +265,8 @@
     CanonicalBuilder builder(buffer);
     // A relative path under the full check is resolved after the working folder's segments, so
     // "b/../c" in "/home/u" gives "/home/u/c". A working folder that is unknown or not absolute
-    // makes the call fail.
+    // makes the call fail. The two together may be longer than kQZMaxPathLength, as long as what
+    // their ".." segments leave is not.
     if (fullCheck && !IsSeparator(path[0])) {
         QZString cwd = WorkingFolder();
         if (cwd.IsEmpty() || !IsSeparator(cwd[0])) return false;
@@ -420,13 +442,17 @@
         const char* env = std::getenv("TMPDIR");
         // An unset, empty or relative TMPDIR falls back to /tmp.
         const char* folder = env && env[0] == '/' ? env : kDefaultTempFolder;
-        QZString text;
-        text.AssignUtf8(folder, int32_t(std::strlen(folder)));
-        QZString canonical = QZCanonicalPathCopy(text);
+        // TMPDIR is bytes from the system, so it is held losslessly like any other name.
+        QZString canonical = QZCanonicalPathCopy(QZPathFromNative(folder, int32_t(std::strlen(folder))));
         int32_t n = canonical.GetLength();
         // The cut comes before the trailing '/' check, so "/var/tmp/" becomes "/var/tmp" while "/"
         // stays whole.
-        if (n > kQZMaxTempFolderLength) n = kQZMaxTempFolderLength;
+        if (n > kQZMaxTempFolderLength) {
+            n = kQZMaxTempFolderLength;
+            // A high surrogate here is the first half of a pair whose second half is cut off, so
+            // it goes as well.
+            if (canonical[n - 1] >= 0xD800 && canonical[n - 1] <= 0xDBFF) --n;
+        }
         if (n > 1 && IsSeparator(canonical[n - 1])) --n;
         std::memcpy(g_tempFolder, canonical.GetText(), size_t(n) * sizeof(char16_t));
         g_tempFolder[n] = 0;
